When `kolvaris_helper_update_and_relaunch` ends with `KOLVARIS_HELPER_TIMED_OUT` or `KOLVARIS_HELPER_PROTOCOL_FAILURE` after connecting, the description does not say how far the update got. The bundle may already be replaced, may still be replaced, or may be untouched, and each case needs different advice to the user. In those two cases, please have the description also state, for the replacement and for the relaunch, whether it was done, was asked for with an unknown result, or was not asked for. Refusals must keep the helper's own text, and calls that send a single command must keep their present descriptions.

`kolvaris_helper_update_and_relaunch` passes two steps to `send`: a `ReplaceAppAtomic` and then a `WaitForExitAndLaunch` with this process's own pid. `on_connection` runs them in order on one connection through the `run` lambda. The lambda returns early once `outcome` is no longer `KOLVARIS_HELPER_OK`, so the caller receives the first failure. What gets lost is which step produced it, because `outcome` is overwritten at each step and nothing counts the steps.

The loss matters most when the replacement has succeeded and the relaunch has not. The two steps share one deadline, so a slow replacement leaves little time for the relaunch. The public header also explains that once the bundle is replaced, the running process no longer matches the bundle on disk, and the helper verifies each new connection against the disk. Calling the whole function again from the same process is therefore probably useless, and the right advice is to quit and start the application by hand. If the replacement itself got no reply, the advice is different.

The branch for used-up time makes this concrete. When `left.count()` is zero or less, the step is not sent, yet the text says "no reply from the helper: " followed by the `ETIMEDOUT` text. That wording suggests a question was asked. For the second step, neither fact the caller needs is there: that the replacement succeeded, and that the relaunch was never requested.

I want the description to account for each step. Two counters in `on_connection` are enough: `asked`, raised just before `exchange` is called, and `done`, raised when `exchange` returns `KOLVARIS_HELPER_OK`. A step whose index is below `done` has succeeded, one from `done` up to `asked` was attempted without a usable reply, and one from `asked` onwards was not sent. The used-up-time branch returns before `asked` is raised, so that case needs no flag of its own.

The text for a step without a reply has to be careful. A timeout or a closed connection does not show that the helper did nothing, since it may have received the command and still be working on it. I therefore word it as "was asked for, but its result is unknown" and do not call it a failure of the command. It would be wrong to tell someone that the replacement did not happen when the bundle may change a second later.

A separate status, such as one for a replaced bundle without a relaunch, would be easier for a program to test. But the status enum and the function signatures belong to the public header, and existing code that switches over the status would meet a value it does not know. An extra out-parameter has the same problem. The description is the channel that already exists for a person or a log, so extending it keeps the interface, the status values and the reasons as they are.

A refusal has to stay as it is. The header promises that for `KOLVARIS_HELPER_REFUSED` the description is the helper's own text, as its log has it, and appending my own account would break that promise. So the account is added only for `KOLVARIS_HELPER_TIMED_OUT` and `KOLVARIS_HELPER_PROTOCOL_FAILURE`. A failed connection returns a status of its own, `KOLVARIS_HELPER_COULD_NOT_CONNECT`, and at that point no step has run, so there is no progress to report.

Single commands must not change either. helperctl and the small C programs in the tests send one command per call, and for those the status already says everything the account could. The condition `sizeof...(steps) > 1` leaves them out. For two steps I append the account after the existing text, so the present wording stays as the beginning of the description and anything that looks for it there still finds it.

Each step needs a name that a reader understands. `IPCCommandMessage` is a `std::variant` of two structs, so a visitor with one overload per struct fits, and a third command type would fail to compile until it gets a name. The replacement is named by its destination, and the launch by its application path and pid. The header promises UTF-8 descriptions. These paths are probably safe in that respect, because `send` checks that the commands can be encoded before it connects, but that order is worth confirming.

Take an update of `/Applications/Demo.app` from process 4242 with a timeout of 5000 ms. If the replacement takes 4900 ms, the relaunch gets about 100 ms. Suppose no reply comes in that time. Today the caller gets only the timeout text that `exchange` produces. With the account, the same text is followed by "; the replacement of /Applications/Demo.app was done; the launch of /Applications/Demo.app after the exit of process 4242 was asked for, but its result is unknown". If less than one millisecond is left after the replacement, the cast gives 0, the relaunch is not sent, and the last clause ends in "was not asked for".

If the connection breaks during the replacement instead, `asked` is 1 and `done` is 0. The replacement is then reported as asked for with an unknown result, and the launch as not asked for. The account is built only after a failure, so a successful update allocates nothing extra. If building it runs out of memory, the exception probably ends in the existing catch of the C function, which gives up the text.

A test should use a fake helper on a temporary socket. One case answers Ok to the first command and then closes the connection, and it checks for "was done" and for the unknown result. Another closes on the first command and checks that the launch was not asked for. A third answers the second command with an Err that has a message, and compares the description with that message exactly. The last sends a single command, closes the connection, and checks that no account is appended.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <variant>
 
 #include "common/constants.hpp"
 #include "common/ipc/client.hpp"
@@ -132,7 +135,43 @@
   return Outcome{};
 }
 
-// Opens one connection and runs the steps on it in order, as long as each succeeds.
+// Names a command in a description. A new kind of command does not compile until it has a name.
+struct CommandName {
+  std::string operator()(const msg::ReplaceAppAtomic& command) const {
+    return "the replacement of " + command.destination_path;
+  }
+  std::string operator()(const msg::WaitForExitAndLaunch& command) const {
+    return "the launch of " + command.app_path + " after the exit of process " +
+           std::to_string(command.pid);
+  }
+};
+
+// Tells how far a sequence of commands got, with one clause for each command in their order. The
+// first `asked` commands were given to the helper, and the first `done` of those succeeded. Each
+// clause starts with "; ", so the result can be appended to the description of the failure.
+std::string progress(std::initializer_list<const msg::IPCCommandMessage*> commands,
+                     std::size_t asked, std::size_t done) {
+  std::string text;
+  std::size_t index = 0;
+  for (const msg::IPCCommandMessage* command : commands) {
+    text += "; " + std::visit(CommandName{}, *command);
+    if (index < done) {
+      text += " was done";
+    } else if (index < asked) {
+      // A missing reply does not mean that nothing happened: the helper may have received the
+      // command and may still be carrying it out.
+      text += " was asked for, but its result is unknown";
+    } else {
+      text += " was not asked for";
+    }
+    ++index;
+  }
+  return text;
+}
+
+// Opens one connection and runs the steps on it in order, as long as each succeeds. When a
+// sequence of several steps breaks off without an answer, the description also tells how far it
+// got.
 template <typename... Steps>
 Outcome on_connection(const char* socket_path, std::uint32_t timeout_ms, Steps... steps) {
   // A NULL socket_path selects the helper's default socket.
@@ -147,6 +186,9 @@
   // ms, if the first step takes 3200 ms, the second gets about 1800 ms.
   const auto deadline = std::chrono::steady_clock::now() + limit(timeout_ms);
   Outcome outcome;
+  // How many steps were given to the helper, and how many of them succeeded.
+  std::size_t asked = 0;
+  std::size_t done = 0;
   auto run = [&](const auto& step) {
     // After the first failure, the remaining steps do nothing. The outcome returned is therefore
     // that failure, or the last step's success.
@@ -154,7 +196,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // When the time is already used up before a step, that step is not sent at all and the result
-    // is TIMED_OUT.
+    // is TIMED_OUT. `asked` does not count it, so a sequence's description says it was not sent.
     if (left.count() <= 0) {
       outcome = failed(KOLVARIS_HELPER_TIMED_OUT,
                        "no reply from the helper: " + common::Error::os(ETIMEDOUT).text());
@@ -162,9 +204,18 @@
     }
     // Every step uses the same connection, so the helper sees the commands in order from one
     // client.
+    ++asked;
     outcome = exchange(fd->get(), step.command, left, step.until_accepted);
+    if (outcome.status == KOLVARIS_HELPER_OK) ++done;
   };
   (run(steps), ...);
+  // A refusal keeps the helper's own text, as the header promises. For a single command the status
+  // already says all there is to say.
+  const bool broken_off = outcome.status == KOLVARIS_HELPER_TIMED_OUT ||
+                          outcome.status == KOLVARIS_HELPER_PROTOCOL_FAILURE;
+  if (sizeof...(steps) > 1 && broken_off) {
+    outcome.text += progress({&steps.command...}, asked, done);
+  }
   return outcome;
 }
 
@@ -328,7 +379,9 @@
     if (installed == nullptr) return missing_argument("installed", reason, error);
     // Two steps on one connection: the relaunch is requested only if the replacement succeeded,
     // and it launches `installed`, the freshly replaced copy. Both share the one timeout, and the
-    // relaunch waits for this process's exit.
+    // relaunch waits for this process's exit. If the exchange times out or breaks off, the
+    // description says for both steps whether they were done, since `installed` may be replaced
+    // already although the call failed.
     return send(
         socket_path, timeout_ms, reason, error, Step{msg::ReplaceAppAtomic{downloaded, installed}},
         Step{msg::WaitForExitAndLaunch{static_cast<std::uint32_t>(::getpid()), installed}, true});
